When the event log cannot be packed, the exception from `archive_log` says only "tar makes no archive of the event log". A missing tar, a failing gzip and a killed child all look the same. Keep that sentence, but follow it with how tar ended or why it did not start, and with the start of anything it wrote to standard error. If tar warns but succeeds, print the warning through our own reporting. Failures around the in-memory files should likewise name the right file and a true cause. The archives themselves and the handling of the live log must not change.

The cause of the vague message is the return type of `run`. It folds three different failures into one `false`: `posix_spawn` returning an error number, `waitpid` giving up, and the child ending badly. `pack` then also folds a failed `lseek` into the same condition and throws one fixed sentence. By the time the exception is built, nothing is left that could tell these cases apart.

The most useful evidence is never collected at all. `pack` places files on the child's standard input and standard output only, so tar inherits standard error from this process. When gzip is missing, the explanation goes to wherever that stream leads, detached from the exception.

I will let `run` return a `std::string` that is empty on success and otherwise holds the reason. An enum or a struct with a status would need a second function to turn it into words, and `pack` only needs the words. An exception thrown inside `run` would be shorter, but `pack` has to add tar's own complaint after the child has ended, so a returned reason fits better.

For standard error I will use a third unnamed file, made in the same way as the other two. A pipe would have to be drained while the child runs, or a talkative child could block on a full pipe while we sit in `waitpid`. A memory file has no such problem. Because tar and any process it starts share one file offset, their messages follow each other in the order they are written.

Take a system without `/bin/tar`. Today `posix_spawn` returns ENOENT, `run` returns `false`, and the text is "tar makes no archive of the event log". With the new code `run` returns "not started: No such file or directory", and that follows the old sentence after a colon. `posix_spawn` returns its error instead of setting `errno`, so I have to pass the returned number to `strerror`.

Now take a child killed for lack of memory. Today the text is again the bare sentence. The new text ends with "ended by signal 9, Killed". If gzip is missing, tar normally ends with a nonzero status, so the text becomes "exit status 2" or a similar number, followed by the complaint in double quotes.

The `waitpid` loop needs care. At present it stops on any error other than EINTR and leaves `status` at -1, which `WIFEXITED` rejects, so the result is a failure without a reason. If SIGCHLD is ignored in the process, `waitpid` fails with ECHILD. I will return "its end is unknown: No child processes" in that case. It must stay a failure, because we do not know whether the archive is complete.

The setup calls also deserve attention, since `pack` ignores what they return. If `posix_spawn_file_actions_adddup2` failed for standard output, tar would write the archive to our own standard output and could still exit with 0, leaving `packed` empty. I will move the setup into `run`, start the child only when all three descriptors are placed, and report a failure there as "not started" too. The file actions are destroyed on every path after a successful init.

The complaint comes from another program, so it needs some treatment before it enters a message. `quoted` already exists for text from outside and escapes newlines and other control characters. I will strip the trailing newlines and cut the text after 400 characters, marking the cut with three dots. The start is the part to keep, because the first complaint usually names the cause and the later ones its consequences.

Capturing standard error has a side effect that I do not want to hide. A warning from a tar that still exits with 0 reaches our standard error today, and it would vanish if I read it only on failure. So on success a nonempty complaint goes through `report`, which prints to the same stream with the "ipmcd: " prefix and escapes control characters. Such a warning does not turn into a failure.

Two neighbouring messages have the same weakness. `read_whole` always puts `live_log` in front of its error, so a failed read of the packed archive would blame sel.bin. It will take the name from its caller, and `read_log` will pass `live_log`, so its text stays as it is. The rewind before reading is now needed for two files, so it moves into a small helper, which names the file that it could not rewind.

`unnamed_file` has the other one. It treats a short write as a failure and prints `strerror(errno)`, but a short write does not set `errno`. If a log of 65520 bytes is written and the call takes only 4096, the message shows whatever error happened earlier, or "Success". I will write in a loop instead. The next call gets the remaining 61424 bytes, and it either takes them or fails with a real `errno`. A truncated log still never reaches tar, and empty content simply skips the loop.

The order of events in `archive_log` needs no change. `pack` runs to its end before `replace_file` is called with its result, so a failing tar still leaves the folder untouched. The callers in sel.cpp receive a `std::runtime_error` as before, only with a longer text. Anything that compares the whole message would notice, but whoever looks for the old sentence still finds it at the start. The comment at the top of the file has to mention standard error now, and so does the one above tar's arguments.

A test should pin down that a normal archive still unpacks to the same records and that sel.bin is empty afterwards. The failure side can be reached by ignoring SIGCHLD around a call: the exception should begin with the old sentence and contain "its end is unknown", and sel.bin should still hold every record. The exact wording of tar's own complaint should stay out of the checks, because it depends on the installed version.

@@ -2,9 +2,9 @@
  * Stores the event log as a flat file of 16-byte records and rotates full logs into gzip tar
  * archives. Reads and whole rewrites go through the disk helpers, while appending writes only the
  * newest record when the file has the expected length. Archiving puts the records into anonymous
- * memory files and runs the system tar as a child process, with those files as its standard input
- * and output. It then reads the result back, shifts the numbered archives and empties the live
- * log.
+ * memory files and runs the system tar as a child process, with such files as its standard input,
+ * output and error. It then reads the result back, shifts the numbered archives and empties the
+ * live log. When tar fails, the exception says how it ended and what it complained of.
  */
 #include "ipmcd/families/stored_log.h"
 
@@ -26,6 +26,8 @@
 static constexpr unsigned most_archives = 5;
 // While it is written. What exports the logs takes names with "sel" in them.
 static constexpr char new_archive[] = "archive.new";
+// Of what tar writes to its standard error, in characters. More would only bury the reason.
+static constexpr size_t longest_complaint = 400;
 
 static std::string_view bytes_of(std::span<const sel_record> records)
 {
@@ -35,20 +37,30 @@
 static std::string archive_name(unsigned age) { return text("sel_%u.tar.gz", age); }
 
 // Reads from the descriptor's current offset to the end, so callers must position it first.
-static std::string read_whole(const descriptor &file)
+// `what` names the file in the text of an exception.
+static std::string read_whole(const descriptor &file, const char *what)
 {
     std::string all;
     char part[65536];
     for (;;) {
         const ssize_t got = read(file.get(), part, sizeof part);
         if (got < 0)
-            throw std::runtime_error(std::string(live_log) + ": " + strerror(errno));
+            throw std::runtime_error(std::string(what) + ": " + strerror(errno));
         if (got == 0)
             return all;
         all.append(part, size_t(got));
     }
 }
 
+// Reads all that a child wrote to a file. dup2 shares the file offset with the child, so after its
+// writes the offset sits at the end and must go back to 0 before reading.
+static std::string read_back(const descriptor &file, const char *what)
+{
+    if (lseek(file.get(), 0, SEEK_SET) != 0)
+        throw std::runtime_error(std::string(what) + ": " + strerror(errno));
+    return read_whole(file, what);
+}
+
 // The live log -------------------------------------------------------------------------------------------------------
 
 std::optional<std::vector<sel_record>> read_log(const std::filesystem::path &disk)
@@ -56,7 +68,7 @@
     const descriptor file = open_file(disk, std::filesystem::path(log_folder) / live_log);
     if (file.get() < 0)
         return std::nullopt;
-    const std::string content = read_whole(file);
+    const std::string content = read_whole(file, live_log);
     // Integer division drops a trailing partial record: 40 bytes give 2 records and the last 8
     // bytes are ignored.
     std::vector<sel_record> records(content.size() / sizeof(sel_record));
@@ -85,26 +97,63 @@
 static descriptor unnamed_file(std::string_view content)
 {
     descriptor file(memfd_create("sel", MFD_CLOEXEC));
-    // A short write throws too, since tar would otherwise archive a truncated log.
-    if (file.get() < 0 || write(file.get(), content.data(), content.size()) != ssize_t(content.size()))
+    if (file.get() < 0)
         throw std::runtime_error(std::string("no memory for an archive: ") + strerror(errno));
+    // A short write sets no errno. The next one takes the rest or fails with the reason, so tar
+    // never gets a truncated log.
+    while (!content.empty()) {
+        const ssize_t put = write(file.get(), content.data(), content.size());
+        if (put < 0)
+            throw std::runtime_error(std::string("no memory for an archive: ") + strerror(errno));
+        content.remove_prefix(size_t(put));
+    }
     return file;
 }
 
-/// Whether a child could be started and ended well.
-static bool run(const char *const words[], const posix_spawn_file_actions_t &set_up)
+/// What a child wrote to its standard error, without the last line's end. The first lines usually name the cause, so
+/// a long text loses its end.
+static std::string complaint(const descriptor &errors)
+{
+    std::string said = read_back(errors, "standard error of a child");
+    said.erase(said.find_last_not_of('\n') + 1);
+    if (said.size() > longest_complaint)
+        said.replace(longest_complaint, std::string::npos, "...");
+    return said;
+}
+
+/// Runs a child to its end. Empty: it ended well. Otherwise why it was not started, or how it ended.
+static std::string run(const char *const words[], const descriptor &input, const descriptor &output,
+                       const descriptor &errors)
 {
     static const char *const environment[] = {"PATH=/usr/bin:/bin", nullptr};  // tar runs gzip
+    posix_spawn_file_actions_t set_up;
+    // These calls return the error and leave errno alone.
+    int failed = posix_spawn_file_actions_init(&set_up);
+    if (failed != 0)
+        return std::string("not started: ") + strerror(failed);
+    // All three must be in place, or the child would use the streams of this process.
+    failed = posix_spawn_file_actions_adddup2(&set_up, input.get(), STDIN_FILENO);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&set_up, output.get(), STDOUT_FILENO);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&set_up, errors.get(), STDERR_FILENO);
     pid_t child = -1;
-    if (posix_spawn(&child, words[0], &set_up, nullptr, const_cast<char *const *>(words),
-                    const_cast<char *const *>(environment)) != 0)
-        return false;
+    if (failed == 0)
+        failed = posix_spawn(&child, words[0], &set_up, nullptr, const_cast<char *const *>(words),
+                             const_cast<char *const *>(environment));
+    posix_spawn_file_actions_destroy(&set_up);
+    if (failed != 0)
+        return std::string("not started: ") + strerror(failed);
     int status = -1;
-    // Retries waitpid while a signal interrupts it. A child killed by a signal or exiting with a
-    // nonzero status counts as failure.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Retries waitpid while a signal interrupts it.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::string("its end is unknown: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return text("ended by signal %d, %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return text("exit status %d", WEXITSTATUS(status));
+    return {};
 }
 
 /// An archive of one file, made by the system's tar, which finds the content on its standard input.
@@ -112,7 +161,7 @@
 {
     // tar reads /proc/self/fd/0, the file placed on its standard input, and --dereference follows
     // that link. The transform replaces the path with the fixed member name, and the compressed
-    // output lands in packed through standard output.
+    // output lands in packed through standard output. Complaints of tar and gzip land in errors.
     static const char *const words[] = {"/bin/tar",
                                         "--create",
                                         "--gzip",
@@ -124,18 +173,16 @@
                                         "--transform=s,.*,dev/shm/save/reboot_file/sel_bak.bin,",
                                         "/proc/self/fd/0",
                                         nullptr};
-    const descriptor unpacked = unnamed_file(content), packed = unnamed_file({});
-    posix_spawn_file_actions_t set_up;
-    posix_spawn_file_actions_init(&set_up);
-    posix_spawn_file_actions_adddup2(&set_up, unpacked.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&set_up, packed.get(), STDOUT_FILENO);
-    const bool good = run(words, set_up);
-    posix_spawn_file_actions_destroy(&set_up);
-    // dup2 shares the file offset with the child, so after tar's writes the offset sits at the end
-    // and must go back to 0 before reading.
-    if (!good || lseek(packed.get(), 0, SEEK_SET) != 0)
-        throw std::runtime_error("tar makes no archive of the event log");
-    return read_whole(packed);
+    const descriptor unpacked = unnamed_file(content), packed = unnamed_file({}), errors = unnamed_file({});
+    const std::string why = run(words, unpacked, packed, errors);
+    const std::string said = complaint(errors);
+    if (!why.empty())
+        throw std::runtime_error("tar makes no archive of the event log: " + why +
+                                 (said.empty() ? std::string() : ": " + quoted(said)));
+    // A warning alone does not spoil the archive, but somebody should see it.
+    if (!said.empty())
+        report("tar: " + said);
+    return read_back(packed, "new archive in memory");
 }
 
 /// The new archive is whole before any other is touched.
